Every PDF report embeds the complete font face, with the outlines of all its glyphs, although a report draws only a small part of them. Even a report with a couple of findings therefore carries the whole face's outline table, which makes it needlessly heavy to store and send.

The embedded font should hold outlines only for the glyphs the report needs, plus the missing-glyph shape. Accented letters that the face builds from other glyphs must still show completely. Glyph numbers must not change, and the font's name in the PDF should mark it as a subset, as the format requires.

PdfFont::fontFile() goes through kFontTables, asks raw_ for each table and puts every non-empty one into the file as it stands. The class comment says the same in words: the face is embedded whole. Nothing in that loop considers which glyphs the report has drawn, so the glyf table, which holds the outlines, goes out complete. A face like DejaVu Sans covers thousands of characters, while a report in Russian probably draws little more than a hundred different glyphs.

The information needed to do better is already there. The file's opening comment says that PdfFont notes the glyphs the layout asks for, and that PdfDocument::end writes the widths and the character map from those notes after the last page. The per-glyph list behind this is unicode_, where a non-zero entry means that the glyph was used. The font program can be made from the same notes, provided it is built at that same late point, and the opening comment suggests that it is.

The main choice is whether to renumber the glyphs. A dense subset with new ids would also shrink loca and hmtx, but the page contents are probably already written with the face's own ids when the font is built. I would then need a separate map from old ids to new ones, or pages held back until the end. Keeping the ids avoids all of that. A glyph that is not needed stays in the numbering, with an empty range in loca, which is how TrueType already describes a glyph without an outline, such as the space.

So only two tables have to be rebuilt, glyf and loca. The other tables in kFontTables can be copied as they are now. The face's own cmap will still map characters to glyphs whose outlines are now empty, but that should be harmless, because the document addresses glyphs by number. I leave those tables alone, since trimming them is a separate decision with a much smaller gain.

To cut up glyf I have to read loca, whose entries are either 32-bit offsets or 16-bit halves of offsets. The head table says which, in the field at byte 50, and readTables() already refuses a head shorter than 54 bytes, so that read is covered. readTables() currently fetches glyf and loca only to see whether they are empty. I will keep both in members, as it already does with hmtx_, and note the entry form in longLoca_. The rule for accepting a face stays exactly the same.

I keep the entry form of the source face, so head needs no change. In the short form every source range starts and ends on an even offset, so its length is even. Copying whole ranges one after another therefore gives even offsets again, and halving them loses nothing. In the long form the offsets are written as they are. For this reason I copy ranges unchanged and add no padding inside glyf; the padding that fontFile() applies to whole tables still follows.

The real trap is composite glyphs. A face may store an accented letter as a short record that names other glyphs, with a position for each part. If I kept only the glyphs noted in unicode_, such a letter would come out blank or without its accent whenever the report never draws the parts by themselves. keptGlyphs() therefore follows the parts, including parts that are composite themselves. The kept list also guards the walk: each glyph is queued at most once, so a damaged face whose glyphs refer to each other in a circle cannot make it run forever.

The parts must not be marked in unicode_ itself. The file's opening comment says that the widths and the character map come from the notes of glyphs asked for, and a part was never asked for as a character. So the set of kept outlines is a vector of its own, filled from unicode_ and then extended. Glyph 0 always goes in, because it is the shape shown for characters the face lacks and a TrueType font is expected to have it.

A small example with a long loca shows the effect. Take five glyphs with the offsets 0, 100, 100, 180, 300, 340: glyph 1 is the space, and glyph 4 is a composite that names glyph 2. The report draws glyphs 1 and 4. Today all 340 bytes of glyf are embedded together with that same loca.

With the change, glyphs 0, 1 and 4 are kept at first, and reading glyph 4 adds glyph 2. The new glyf is 100 + 0 + 80 + 40 = 220 bytes long, and the new loca reads 0, 100, 100, 180, 180, 220. Glyph 3 has its start and end both at 180, so it is empty, and glyph 4 is still glyph 4. Without following the parts the table would be 140 bytes long and glyph 4 would refer to an empty glyph 2, so the letter would vanish from the page.

Broken tables need some care, since offsets read from a font now decide what gets copied. outline() gives an empty view when the two loca entries do not fit in the table, when the end is not above the start, or when the end lies beyond glyf. The walk over the parts checks that four bytes are left before it reads flags and a part's number, and numbers beyond the glyph count are ignored. A glyph with a damaged range thus ends up without an outline. I prefer that to refusing the whole face, because a refusal of both families in load() makes writePdfReport() return false and the caller then prints the HTML report instead.

PDF asks that the name of a subset font start with six capital letters and a plus sign. This matters in practice: a program that merges two reports could otherwise take two different subsets called DejaVuSans for the same font and drop one. postScriptName() is the right place for the tag, as its comment says that the font objects and the descriptor all take the name from there. I derive the letters from the ids of the glyphs noted as used and not from a random number, so repeated calls agree and the same report gives the same name. Two different sets could in principle hash to the same tag, but six letters make that unlikely.

The cost should be small. The loop over loca is a single pass over the glyph count, and the part walk touches only the kept glyphs. Against that, fewer bytes of glyf have to be padded, summed and written. The member copies of glyf and loca take some memory while a report is being written, which seems acceptable for one font object per report.

A test should write a short report and parse the embedded font. It should check that loca has one entry more than the glyph count, never decreases and ends at the length of glyf, and that glyf is shorter than the face's own table. For a composite letter drawn in the report, each part it names should have the same bytes as in the face. It is also worth checking that a glyph not needed has an empty range, and that the name in the font objects and in the descriptor is the same, with six capitals and a plus sign in front. The comments that speak of the face embedded whole, or of only widths and characters coming from the notes, have to be brought into line as well.

@@ -3,8 +3,8 @@
  * embedded font itself. ReportWriter walks the report from top to bottom, Layout turns each text
  * into wrapped lines of placed glyphs, and PdfDocument turns those into drawing operators and
  * numbered objects. PdfFont is shared by the last two and notes the glyphs that the layout asks
- * for. The font's widths and character map are made from those notes, so PdfDocument::end writes
- * them after the last page.
+ * for. The font's outlines, widths and character map are made from those notes, so PdfDocument::end
+ * writes them after the last page.
  */
 #include "ReportFilePdf.h"
 
@@ -115,8 +115,9 @@
 
 // ------------------------------------------------------------ the font
 
-// One TrueType face, embedded whole: its glyphs by character (the font's own
-// character map through QRawFont) and their advances (its hmtx table).
+// One TrueType face, embedded with the outlines of the glyphs drawn only: its
+// glyphs by character (the font's own character map through QRawFont) and
+// their advances (its hmtx table).
 class PdfFont {
   public:
     // Takes the first family whose face has the tables readTables() needs. Qt may substitute
@@ -173,7 +174,8 @@
         return qFromBigEndian<quint16>(hmtx_.constData() + index * 4);
     }
 
-    // The font program: the face's tables as one TrueType file.
+    // The font program: the face's tables as one TrueType file, glyf and loca cut down to the
+    // glyphs noted so far. Glyphs keep their numbers.
     QByteArray fontFile() const;
     std::string descriptor(int fontFile) const;
     std::string widths() const;
@@ -214,9 +216,16 @@
     }
 
     bool readTables();
+    std::string_view outline(std::size_t id) const;
+    std::vector<bool> keptGlyphs() const;
+    void subsetOutlines(QByteArray& glyf, QByteArray& loca) const;
+    std::string subsetTag() const;
 
     QRawFont raw_;
     QByteArray hmtx_;
+    QByteArray glyf_;
+    QByteArray loca_;
+    bool longLoca_ = false;  // loca holds 32-bit offsets, else 16-bit halves of offsets
     std::uint16_t numGlyphs_ = 0;
     // The number of advance records in hmtx_; readTables() refuses zero, since advanceOf()
     // subtracts one from it.
@@ -244,10 +253,13 @@
     const QByteArray hhea = raw_.fontTable("hhea");
     const QByteArray maxp = raw_.fontTable("maxp");
     hmtx_ = raw_.fontTable("hmtx");
-    if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 ||
-        raw_.fontTable("glyf").isEmpty() || raw_.fontTable("loca").isEmpty()) {
+    glyf_ = raw_.fontTable("glyf");
+    loca_ = raw_.fontTable("loca");
+    if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || glyf_.isEmpty() ||
+        loca_.isEmpty()) {
         return false;  // not TrueType outlines (a CFF face, say)
     }
+    longLoca_ = qFromBigEndian<qint16>(head.constData() + 50) != 0;
     unitsPerEm_ = qFromBigEndian<quint16>(head.constData() + 18);
     for (int i = 0; i < 4; ++i) {
         bbox_[static_cast<std::size_t>(i)] = qFromBigEndian<qint16>(head.constData() + 36 + 2 * i);
@@ -262,10 +274,114 @@
            static_cast<std::size_t>(hmtx_.size()) >= numHMetrics_ * 4;
 }
 
+// The bytes of one glyph in the face's glyf table: from its own loca entry to the next one. Empty
+// for a glyph without an outline, such as the space, and for a range that does not lie within the
+// tables.
+std::string_view PdfFont::outline(std::size_t id) const {
+    const std::size_t entry = longLoca_ ? 4 : 2;
+    if ((id + 2) * entry > static_cast<std::size_t>(loca_.size())) {
+        return {};
+    }
+    const auto offset = [this, entry](std::size_t index) -> std::size_t {
+        const char* p = loca_.constData() + index * entry;
+        return longLoca_ ? std::size_t{qFromBigEndian<quint32>(p)}
+                         : std::size_t{qFromBigEndian<quint16>(p)} * 2;
+    };
+    const std::size_t from = offset(id);
+    const std::size_t to = offset(id + 1);
+    if (from >= to || to > static_cast<std::size_t>(glyf_.size())) {
+        return {};
+    }
+    return {glyf_.constData() + from, to - from};
+}
+
+// The flags of a composite glyph's part that tell how long its record is and whether another one
+// follows.
+constexpr unsigned kPartWordArguments = 0x0001;
+constexpr unsigned kPartScale = 0x0008;
+constexpr unsigned kPartMore = 0x0020;
+constexpr unsigned kPartTwoScales = 0x0040;
+constexpr unsigned kPartMatrix = 0x0080;
+
+// Whether each glyph's outline goes into the file: the missing-glyph shape, the glyphs drawn and
+// the parts they are built from. The parts are not noted in unicode_, since no text shows them by
+// themselves.
+std::vector<bool> PdfFont::keptGlyphs() const {
+    std::vector<bool> kept(numGlyphs_, false);
+    std::vector<std::size_t> pending;
+    // Queues a glyph once only, so parts that refer to each other in a circle come to an end.
+    const auto keep = [&kept, &pending](std::size_t id) {
+        if (id < kept.size() && !kept[id]) {
+            kept[id] = true;
+            pending.push_back(id);
+        }
+    };
+    keep(0);
+    for (std::size_t id = 1; id < unicode_.size(); ++id) {
+        if (unicode_[id] != 0) {
+            keep(id);
+        }
+    }
+    while (!pending.empty()) {
+        const std::string_view data = outline(pending.back());
+        pending.pop_back();
+        // Ten bytes of header, the number of contours first; a negative one marks a composite.
+        if (data.size() < 10 || qFromBigEndian<qint16>(data.data()) >= 0) {
+            continue;
+        }
+        std::size_t at = 10;
+        unsigned flags = kPartMore;
+        while ((flags & kPartMore) != 0 && at + 4 <= data.size()) {
+            flags = qFromBigEndian<quint16>(data.data() + at);
+            keep(qFromBigEndian<quint16>(data.data() + at + 2));
+            // Flags and glyph number, then the part's position, then its scale if it has one.
+            at += 4 + ((flags & kPartWordArguments) != 0 ? 4 : 2);
+            if ((flags & kPartScale) != 0) {
+                at += 2;
+            } else if ((flags & kPartTwoScales) != 0) {
+                at += 4;
+            } else if ((flags & kPartMatrix) != 0) {
+                at += 8;
+            }
+        }
+    }
+    return kept;
+}
+
+// Makes the two tables anew, in the face's own form of loca, so that its head stays right. A glyph
+// left out gets an empty range. Ranges are copied whole: in the short form their lengths are even,
+// so the halved offsets are exact.
+void PdfFont::subsetOutlines(QByteArray& glyf, QByteArray& loca) const {
+    const std::vector<bool> kept = keptGlyphs();
+    const qsizetype entry = longLoca_ ? 4 : 2;
+    glyf.clear();
+    loca = QByteArray((numGlyphs_ + 1) * entry, '\0');
+    char* p = loca.data();
+    // One entry more than there are glyphs: the last one gives the end of the last glyph.
+    for (std::size_t id = 0; id <= kept.size(); ++id) {
+        if (longLoca_) {
+            qToBigEndian<quint32>(static_cast<quint32>(glyf.size()), p);
+        } else {
+            qToBigEndian<quint16>(static_cast<quint16>(glyf.size() / 2), p);
+        }
+        p += entry;
+        if (id < kept.size() && kept[id]) {
+            const std::string_view data = outline(id);
+            glyf.append(data.data(), static_cast<qsizetype>(data.size()));
+        }
+    }
+}
+
 QByteArray PdfFont::fontFile() const {
+    QByteArray glyf;
+    QByteArray loca;
+    subsetOutlines(glyf, loca);
     std::vector<std::pair<const char*, QByteArray>> tables;
     for (const char* tag : kFontTables) {
-        QByteArray table = raw_.fontTable(tag);
+        const std::string_view name = tag;
+        QByteArray table = name == "glyf"   ? glyf
+                           : name == "loca" ? loca
+                                            : raw_.fontTable(tag);
         if (!table.isEmpty()) {
             tables.emplace_back(tag, std::move(table));
         }
@@ -311,8 +427,29 @@
     return file;
 }
 
+// The six capitals and the plus sign that PDF puts before the name of a font subset. They come from
+// a hash (FNV-1a) of the glyphs drawn, so the same report always gives the same name.
+std::string PdfFont::subsetTag() const {
+    std::uint32_t hash = 2166136261U;
+    for (std::size_t id = 0; id < unicode_.size(); ++id) {
+        if (unicode_[id] == 0) {
+            continue;
+        }
+        for (const std::size_t byte : {id >> 8, id & 0xFF}) {
+            hash = (hash ^ static_cast<std::uint32_t>(byte)) * 16777619U;
+        }
+    }
+    std::string tag;
+    for (int i = 0; i < 6; ++i) {
+        tag.push_back(static_cast<char>('A' + hash % 26));
+        hash /= 26;
+    }
+    return tag + '+';
+}
+
 // A raw space would end a PDF name, so only ASCII letters and digits are kept: DejaVu Sans becomes
-// DejaVuSans. The font objects and the descriptor all take the name from here, so that they agree.
+// DejaVuSans, behind the subset's tag. The font objects and the descriptor all take the name from
+// here, so that they agree; the tag is final only once the last glyph has been noted.
 std::string PdfFont::postScriptName() const {
     std::string name;
     for (const QChar c : raw_.familyName()) {
@@ -320,7 +457,7 @@
             name.push_back(static_cast<char>(c.unicode()));
         }
     }
-    return name.empty() ? std::string("Font") : name;
+    return subsetTag() + (name.empty() ? std::string("Font") : name);
 }
 
 // `fontFile` is the number of the object that holds the font program. No cap height is read from
@@ -1215,8 +1352,8 @@
 
 // False when no usable font was found, and then nothing has been written, or when a write fell
 // short, and then `out` may hold the beginning of a document. `font` must outlive `pdf` and the
-// writer, which refer to it. end() comes after the whole report because it writes the widths and
-// characters of the glyphs noted until then.
+// writer, which refer to it. end() comes after the whole report because it writes the outlines,
+// widths and characters of the glyphs noted until then.
 bool writePdfReport(QIODevice& out, const reports::FileReport& report) {
     PdfFont font;
     if (!font.load()) {
